agent.log is opened for appending at every start and nothing at start-up limits its length, so on a machine that runs for months it keeps growing until it is awkward to open or send and wastes disk space. When a start finds the log at 8 MiB or longer, it should set that log aside and begin a fresh one. The three most recent old logs should stay beside it under numbered names, and older ones should go. A shorter log is continued as today. If an old log cannot be moved, the program must still start, keep appending and record a warning.

Today `_setup_logging` does two things: it creates the application directory, then passes `agent.log` in that directory to `log::open_log`. `open_log` creates the file or appends to it, so each run continues where the last one stopped. Nothing in the function looks at how long the file already is. The log therefore grows with the number of runs and with everything they record, and start-up never begins a new file.

This matters because the program is an agent that starts with the machine and stays there. Its log is what an operator opens or passes on when something goes wrong, and a file holding a year of records serves that purpose badly. Simply truncating a long log would be worse, because the records just before a restart are often the interesting ones. I want the old content kept for a while, but in a bounded number of files.

Start-up is the right moment for this. Before `open_log` runs, this process has no handle on the file, so a rename is simple, and on Windows an open handle may well block it. Rotating in the middle of a run would belong to the logger itself, which would have to close and reopen its file while other threads write. The consequence is that a single long run can still take the file past 8 MiB, and it is then set aside at the next start. I accept that, since the growth I want to stop is the growth across runs.

I put the limit in `LOG_CAP`, 8 MiB, and the number of old logs in `OLD_LOGS`, three. The names come from `_old_log`: `agent.1.log` is the newest old log and `agent.3.log` the oldest. Keeping the `.log` ending means the files still open in the usual programs. The comparison is `size < LOG_CAP`, so a log of 8388607 bytes is continued and one of exactly 8388608 bytes is set aside.

The usual way to shift numbered files is to move each one up unconditionally and then move the current one. That has a flaw when the last rename fails, for instance because another process still holds `agent.log`. The numbered files have moved, number 1 is empty, and the next start shifts them again, so repeated failures push good old logs out one by one. To avoid this, `_set_log_aside` first looks for the lowest free number and only shifts the files below it. If number 1 is already free, no old log moves at all.

Take a 9 MiB `agent.log`, 9437184 bytes, with `agent.1.log` and `agent.2.log` beside it. At present the new run just appends to the 9 MiB file. With the new code, `slot` climbs to 3, `agent.2.log` becomes `agent.3.log`, `agent.1.log` becomes `agent.2.log`, `agent.log` becomes `agent.1.log`, and `open_log` creates an empty `agent.log`. If `agent.3.log` had existed too, the search would still stop at 3, and the rename would replace that file, which is how the oldest log disappears.

Now suppose that in the same situation only the last rename fails. The two old logs sit at 2 and 3, and `agent.log` is still in place, so the run appends to it exactly as it does today. At the next start `slot` stays 1, the loop does nothing, and only the rename of `agent.log` is tried again. If a rename inside the loop fails instead, the function returns at once, so `agent.log` is never moved onto a file that could not be shifted out of the way.

Housekeeping must not stop the program from starting, so I use the `std::error_code` overloads of the filesystem calls. A missing `agent.log`, the normal case on a first start, makes `file_size` report an error, and I treat that as nothing to do. A failed rename is returned to `_setup_logging`, which opens the log first and then writes the warning, so that the warning lands in the file. I log the numeric error value and not `message()`, because on Windows that text may come in the local code page while the log is UTF-8. `open_log` still throws when the file cannot be opened, as before.

Little else has to change. The signature of `_setup_logging` stays the same, and `program.cpp` calls it with no arguments, so the caller needs no adjustment. The new code uses `std::uintmax_t`, `std::to_string` and `std::error_code`, so I include `<cstdint>`, `<string>` and `<system_error>` directly and do not rely on other headers pulling them in. Whether anything else in the program collects `agent.log`, such as a support export, still has to be checked; if so, it probably wants the numbered files as well.

A test should pin down both sides of the limit: a file one byte short keeps its content in `agent.log`, and a file of exactly 8 MiB ends up as `agent.1.log`. Another should start with all three old logs present and check that each moves up by one and the content of the third is gone. For the failure case, a non-empty directory named `agent.1.log`, with numbers 2 and 3 free, is not enough, because it would simply be renamed to number 2. Making `agent.3.log` a non-empty directory while 1 and 2 are files does make the first rename fail, and then `agent.log` must keep its old content and gain the warning.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "net/api.h"
@@ -13,9 +16,59 @@
 
 namespace pelivo::app {
 
+namespace {
+
+// A start that finds agent.log this long (in bytes) sets it aside and begins
+// a new one; a shorter log is continued.
+constexpr std::uintmax_t LOG_CAP = 8 * 1024 * 1024;
+
+// How many logs set aside are kept.
+constexpr int OLD_LOGS = 3;
+
+// agent.1.log is the newest log set aside, agent.<OLD_LOGS>.log the oldest.
+fs::path _old_log(int number) {
+    return state::app_dir() / ("agent." + std::to_string(number) + ".log");
+}
+
+// Moves a full `current` to agent.1.log, the older logs one number up; the
+// oldest is replaced when every number is taken. Returns the error of the
+// rename that failed, if one did: `current` is then still in its place.
+std::error_code _set_log_aside(const fs::path& current) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(current, ec);
+    if (ec || size < LOG_CAP) {
+        // No log yet, or room left in it.
+        return {};
+    }
+    // Only the logs below the first free number move: a start that could not
+    // move `current` leaves number 1 free, and the next one must not push
+    // the older logs out for nothing.
+    int slot = 1;
+    while (slot < OLD_LOGS && fs::exists(_old_log(slot), ec)) {
+        ++slot;
+    }
+    for (; slot > 1; --slot) {
+        fs::rename(_old_log(slot - 1), _old_log(slot), ec);
+        if (ec) {
+            return ec;
+        }
+    }
+    fs::rename(current, _old_log(1), ec);
+    return ec;
+}
+
+}  // namespace
+
 void _setup_logging() {
     fs::create_directories(state::app_dir());
-    log::open_log(state::app_dir() / "agent.log");
+    const fs::path current = state::app_dir() / "agent.log";
+    // Before the log is opened: Windows may refuse to rename an open file.
+    const std::error_code failed = _set_log_aside(current);
+    log::open_log(current);
+    if (failed) {
+        // The number, not message(): on Windows its text need not be UTF-8.
+        log::warning("旧日志无法归档，继续写入原文件，错误码：" + std::to_string(failed.value()));
+    }
 }
 
 void _setup_browsers_path() {
